The shared base of the page dialogs describes its four margins, top, bottom, left and right, in several parallel places: the label texts, the fields, the object names and the layout order. The two style options likewise repeat the same creation and placement code. Anyone who changes or reorders a margin has to keep those places in step by hand, and a slip would put a box beside the wrong label without any compiler complaint. Describe each margin once and build and place the style options by common code. Texts, object names, positions, tab order and the initial selection must stay as they are.

The constructor describes the four margins three times over. The array `labels` holds the label texts, the array `boxes` holds the addresses of the member fields, and four separate `setObjectName` calls repeat the field names as strings. `placeMargins` then lists the fields a fourth time in its own `boxes` array. The only thing that ties these lists together is that they happen to use the same order: top, bottom, left, right.

That order is a hidden contract. If someone swapped `PageLeft` and `PageRight` in the constructor's array but not in `placeMargins`, everything would still compile. The label at index 2 would read "左 ：", while `placeMargins` would put `PageLeft` at `tops[2]` as before, so the picture would even look right, and only the creation order of the two boxes would differ. Swapping them in `placeMargins` alone would be worse: the box beside "左 ：" would then be `PageRight`, and the user's left margin would come back in the wrong field.

The cure is to keep the facts about one margin together. I introduce a small struct, `MarginRow`, with the label text, the object name and a pointer to the member that holds the box, and a constant table `kMarginRows` with four entries. The constructor and `placeMargins` both walk that table by index. The index also addresses `m_labels` and `tops`, so a box, its label and its position all follow from one row.

A pointer to member suits this better than the pointer-to-pointer trick in the constructor. The present `QLineEdit **boxes[4]` needs an existing object, so it has to be built inside a member function and cannot be shared with `placeMargins`. A `QLineEdit *PageSettingsDialog::*` is independent of any object, so the table can be a `constexpr` at file level. The four fields are public members, so naming them from an unnamed namespace is allowed.

I considered having the constructor store the boxes in a second member array beside `m_labels`. That would need a new member in the class declaration, and it would keep the same four pointers in two places at run time. Looking the boxes up through `findChild` by object name would make the layout depend on strings and would fail only at run time. The table avoids both and leaves the class interface untouched.

The label texts need some care because they are Chinese. `QStringLiteral` builds its data from a UTF-16 literal, so I store the labels as `const char16_t *` with the `u` prefix and convert them with `QString::fromUtf16`. A plain `char` string would make the result depend on the compiler's execution character set. The object names are pure ASCII, so a `const char *` with `QString::fromLatin1` is enough there. All of these strings end in a null character, so neither conversion needs a length.

The two style options show a smaller case of the same repetition. Both are created in `FrameYS` and then placed at left 450 with height 315; only the text, the top and the width differ. A helper, `makeOption`, takes those three values and the frame, and holds the common left and height. The widths really do differ, 795 for the first option and 810 for the second, so the width stays a parameter rather than being rounded to one value. `Option1->setChecked(true)` still comes after both options exist, so 表格 remains the initial choice.

The creation order matters as well, because Qt takes the default tab order from the order in which widgets are created. Today each pass of the loop creates a label and then its box, going from top to right, and the options follow. The new loop creates them in the same sequence. The object name is now set inside the loop, directly after each box is made, instead of after all four; nothing between those two moments reads the names, so the finished dialog is the same.

The print settings dialog shows that positions do not move. It calls `placeMargins(720, 180, {390, 785, 1165, 1560})`. For index 1 the present lines take `PageBottom` from `boxes` and set `rectTw(720, 785, 615, 285)`, which is 48, 52, 41, 19 in pixels. Under the new lines, `kMarginRows[1].box` also selects `PageBottom`, and the same call gives the same rectangle. Its label, "下 ：", goes to `rectTw(180, 815, 540, 210)` in both versions, or 12, 54, 36, 14 in pixels.

The options work out equally. `Option2` is now placed by `rectTw(450, 675, 810, 315)` written out, giving 30, 45, 54, 21 in pixels. `makeOption` called with top 675 and width 810 forms the same rectangle. The subclasses keep passing the same arguments to `placeMargins`, and the public fields keep their names and types, so no caller has to change.

A useful test would build one of the dialogs and check, for each margin, that the field's object name equals the field's name, that its text is "0", and that its geometry matches the matching top. It should also check that the label level with each box carries the right text, since that pairing is what the table protects. The checked state of `Option1` and the two option rectangles complete it. I also extend the comment at the head of the file, so that the next reader learns where the order of the margins is decided.

@@ -2,7 +2,8 @@
  * Builds the parts that the page dialogs share and leaves the subclass to place the frames, the
  * margin boxes and the keys. The margin boxes start as "0" with no geometry until placeMargins is
  * called. Only the two style options are placed here. 确定 and 取消 set Bo_OK before closing the
- * dialog.
+ * dialog. The label text, object name and field of each margin stand together in kMarginRows,
+ * whose order is also the order of m_labels and of the tops given to placeMargins.
  */
 #include "pagesettingsdialog.h"
 
@@ -19,6 +20,33 @@
 
 namespace jxc {
 
+namespace {
+
+// One margin: the text of its label, the object name of its box and the field that holds the box.
+struct MarginRow {
+    const char16_t *label;
+    const char *objectName;
+    QLineEdit *PageSettingsDialog::*box;
+};
+
+constexpr MarginRow kMarginRows[4] = {
+    {u"上 ：", "PageTop", &PageSettingsDialog::PageTop},
+    {u"下 ：", "PageBottom", &PageSettingsDialog::PageBottom},
+    {u"左 ：", "PageLeft", &PageSettingsDialog::PageLeft},
+    {u"右 ：", "PageRight", &PageSettingsDialog::PageRight},
+};
+
+// Creates a style option in `frame`. `top` and `width` are in twips; the left edge and the height
+// are the same for both options.
+QRadioButton *makeOption(const QString &text, int top, int width, QWidget *frame)
+{
+    auto *option = new QRadioButton(text, frame);
+    option->setGeometry(rectTw(450, top, width, 315));
+    return option;
+}
+
+} // namespace
+
 PageSettingsDialog::PageSettingsDialog(const QString &caption, QSize size, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -33,24 +61,18 @@
         move(screen->availableGeometry().center() - rect().center());
 
     FrameYBJ = new QGroupBox(QStringLiteral("页边距"), this);
-    const QString labels[4] = {QStringLiteral("上 ："), QStringLiteral("下 ："), QStringLiteral("左 ："),
-                               QStringLiteral("右 ：")};
-    // Pointers to the member fields let one loop create each box straight into its field.
-    QLineEdit **boxes[4] = {&PageTop, &PageBottom, &PageLeft, &PageRight};
+    // Label and box are created in turn, row by row, which also gives the tab order of the boxes.
     for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(labels[i], FrameYBJ);
-        *boxes[i] = new QLineEdit(QStringLiteral("0"), FrameYBJ);
+        const MarginRow &row = kMarginRows[i];
+        m_labels[i] = new QLabel(QString::fromUtf16(row.label), FrameYBJ);
+        auto *box = new QLineEdit(QStringLiteral("0"), FrameYBJ);
+        box->setObjectName(QString::fromLatin1(row.objectName));
+        this->*row.box = box;
     }
-    PageTop->setObjectName(QStringLiteral("PageTop"));
-    PageBottom->setObjectName(QStringLiteral("PageBottom"));
-    PageLeft->setObjectName(QStringLiteral("PageLeft"));
-    PageRight->setObjectName(QStringLiteral("PageRight"));
 
     FrameYS = new QGroupBox(QStringLiteral("报表样式"), this);
-    Option1 = new QRadioButton(QStringLiteral("表格"), FrameYS);
-    Option1->setGeometry(rectTw(450, 330, 795, 315));
-    Option2 = new QRadioButton(QStringLiteral("简报"), FrameYS);
-    Option2->setGeometry(rectTw(450, 675, 810, 315));
+    Option1 = makeOption(QStringLiteral("表格"), 330, 795, FrameYS);
+    Option2 = makeOption(QStringLiteral("简报"), 675, 810, FrameYS);
     Option1->setChecked(true);
 
     Command1 = new QPushButton(QStringLiteral("&O 确定"), this);
@@ -73,9 +95,9 @@
 
 void PageSettingsDialog::placeMargins(int boxLeft, int labelLeft, const int (&tops)[4])
 {
-    QLineEdit *boxes[4] = {PageTop, PageBottom, PageLeft, PageRight};
     for (int i = 0; i < 4; ++i) {
-        boxes[i]->setGeometry(rectTw(boxLeft, tops[i], 615, 285));
+        QLineEdit *box = this->*kMarginRows[i].box;
+        box->setGeometry(rectTw(boxLeft, tops[i], 615, 285));
         // Each label sits 30 twips lower than its box and fills the gap up to it. For example,
         // boxLeft 1200 and labelLeft 600 give labels 600 twips wide.
         m_labels[i]->setGeometry(rectTw(labelLeft, tops[i] + 30, boxLeft - labelLeft, 210));
